When an append to the apply journal is cut short, by a full disk or a power cut, the unfinished text stays at the end of the file and the next appended line is glued to it. The next run then refuses the journal, so an interrupted rollback cannot go on. A journal created just under the size limit also outgrows it through its own appended lines. Lines appended after an unfinished one must be readable, and creation must refuse a journal that has no room for its later lines. Appending to a journal without any whole line should fail.

The journal is only useful if the next run can read it, and the file grows after it is created. `start`, `complete` and `undone` each pass one line to `append`, which writes it and then calls `fdatasync`. I see two ways in which this growth can produce a file that the reader refuses, although every call on the writer was legitimate.

The first is a line that was not finished. `append` hands the text to `write_full` and returns an error if that fails, but it does nothing about the bytes that may already be in the file. A full disk can accept the digits of an index and refuse the line feed, and a power cut can leave the same result. The reader is meant to treat text without a line feed as not written, so the leftover does no harm as long as nothing follows it.

The trouble starts with the next append. `open` uses `O_WRONLY | O_APPEND`, so a new line goes directly behind the leftover, and the two become one line. Take a journal with two moves whose end is "0\n1", where the "1" never got its line feed. A rollback that undoes move 0 calls `undone(0)`, and the last line becomes `1{"undone":0}`. That text does not begin with '{' and is not equal to "1", so `take_line` ends in `unexpected()`. If the rollback is interrupted after that, the following run has a journal it cannot use.

With the new code the same call first finds the last line feed, which is the one after "0", and truncates the file there. It then writes `{"undone":0}` and a line feed, so the file ends in "0\n" followed by the undone record. `take_line` has counted one started move when it reaches that record, index 0 is below 1, and the record is accepted.

The second way is the size limit. `create` compares `text->size()` with `apply_journal_limit`, and at that moment the text holds the manifest and the moves only. With three moves, the apply still appends "0", "1", "2" and the complete line, which is 17 bytes with their line feeds. The limit is 134217728 bytes, so a text of 134217720 bytes passes today and stands at 134217737 bytes after a successful apply. The comment above that check already says that a journal the next run refuses could not bring the folder back, and the check should cover the file as it will be.

For this I compute an upper bound in `appended_bytes_bound`. Each move gets one start line and one undone line, each reckoned at the length it has for the last index, because no smaller index is written longer. The complete line is added once. For three moves that gives three times 15 bytes plus 11, which is 56, so the text of 134217720 bytes is refused before the work area is touched. The bound is a little generous, since a journal normally ends either in the complete line or in undone records, but a few spare bytes are a cheap price for a simple formula.

The lengths must match what is really written, so the text of a start line and of an undone line now comes from `start_line` and `undone_line`, which both the writer and the bound use. They leave out the line feed, and `append` adds it for all three kinds of line. The bytes that reach the file in the normal case are the same as before. `take_line` compares with `start_line` as well, so the started index has one spelling for writing and reading. The undone record is still read as JSON, because that branch accepts a record by its meaning and not by its exact text.

I considered cutting the file back inside `append` right after a failed `write_full`. That covers the full disk, but not the power cut, where the process that wrote the leftover is gone. Cutting in `open` covers the power cut, but not a failure in a writer that stays in use. I also considered appending a line feed to close the leftover, but a leftover such as "1" would then turn into a valid record of a move that was not begun. Checking the end of the file at the beginning of every `append` handles both origins in one place. It also tries again when an earlier attempt to truncate failed.

The cost is one `fstat` and one small `pread_full` per appended line. Next to the `fdatasync` that every append already pays, this should hardly matter. Appended lines are short, so the last 512 bytes hold a line feed in practically every case. The loop still goes back further when they do not, because the last whole line can be far from the end if the file was damaged.

Reading the end of the file requires a descriptor that may read, so `open` now asks for `O_RDWR`. `O_APPEND` stays, and it does the right thing after a truncation, since each write goes to the current end of the file. The only new demand is read permission on the journal. A run that resumes an interrupted apply has to read the file anyway, so I do not expect this to exclude anyone who could use the journal before.

After `ftruncate` I sync before the new line is written. Without that, a power cut could leave the old length on disk together with some bytes of the new line. I would rather not have to argue about which mixtures of the two are harmless. This additional sync happens only when there was something to cut off, so a normal apply does not pay for it.

One case needs a decision, namely a file without any line feed. There is no whole line, so the manifest is missing, and truncating to zero would only destroy what is left. `cut_unfinished_line` fails with "no manifest" there, and `append` reports it in its usual "write {}: {}" form. Today such an append succeeds and yields a file that is of no use for recovery. Callers already check the result of `start` and `complete`, so an apply should stop before the move instead of continuing without a usable journal.

I leave a line alone if it was written completely and only its `fdatasync` failed. It ends in a line feed, so it cannot merge with the next one, and removing it could throw away a record of a move that was really undone. `append` still returns the error in that case, as it does now.

A test should create a journal with two moves, record the start of move 0, add a bare "1" to the file by hand, reopen it with `JournalWriter::open` and call `undone(0)`. Reading it back must give `started` equal to 1 and `undone` holding only 0. A second test should do the same with a leftover longer than 512 bytes, so that the search crosses a piece boundary. A third should empty the file and expect `start` to fail. A journal that ends properly should get exactly the same bytes appended as before. The size check can be tested with a manifest whose text comes within a few bytes of the limit, although such a test is heavy and may be better kept apart from the quick ones.

@@ -2,10 +2,11 @@
  * Writes an apply's journal line by line and parses it back with a strict check of order, so that
  * the state of an interrupted apply can be rebuilt from the file alone. JournalWriter::create puts
  * the manifest and all moves down in one atomic write, then reopens the file for appending; start,
- * undone and complete each add one synced line through append. Reading goes the other way:
- * read_apply_journal feeds pieces of the file to JournalParser, whose take_line accepts a line
- * only if the state built so far allows it. The text written here and the comparisons in take_line
- * must therefore change together.
+ * undone and complete each add one synced line through append, which first cuts off a line that an
+ * earlier append left without its line feed; create leaves room below apply_journal_limit for all
+ * of these lines. Reading goes the other way: read_apply_journal feeds pieces of the file to
+ * JournalParser, whose take_line accepts a line only if the state built so far allows it. The text
+ * written here and the comparisons in take_line must therefore change together.
  */
 #include "engine/apply_journal.h"
 
@@ -13,6 +14,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,65 @@
 namespace {
 
 constexpr std::string_view complete_line = "\"complete\"";
+
+// The lines about a single move, without the line feed, which append adds. The room that create
+// keeps free is reckoned from the same functions, so it always fits what is written.
+std::string start_line(std::size_t index) {
+  return fmt::format("{}", index);
+}
+
+std::string undone_line(std::size_t index) {
+  return fmt::format("{{\"undone\":{}}}", index);
+}
+
+// The most bytes that appends add to a journal of `moves` moves: each move is begun once and
+// undone at most once, and no index is written longer than the last one. The complete line and
+// the undone records exclude each other, but counting both keeps the sum simple. For three moves
+// this is 3 * (2 + 13) + 11 = 56.
+std::uint64_t appended_bytes_bound(std::size_t moves) {
+  std::uint64_t bytes = complete_line.size() + 1;
+  if (moves > 0) {
+    const std::size_t last = moves - 1;
+    const std::uint64_t per_move = start_line(last).size() + 1 + undone_line(last).size() + 1;
+    bytes += per_move * moves;
+  }
+  return bytes;
+}
+
+// Cuts off whatever follows the last line feed of the journal open at `fd`: a line that an append
+// did not finish (a full disk, a power cut). The parser drops such text only at the end of the
+// file; with another line written behind it, the two would read as one line and be refused. A
+// journal that ends in a line feed is left alone.
+Status cut_unfinished_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(last_os_error());
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Appended lines are short, so the first piece from the end nearly always holds a line feed.
+  std::array<char, 512> piece{};
+  std::uint64_t end = size;
+  while (end > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end, piece.size()));
+    const std::uint64_t begin = end - want;
+    auto got = pread_full(fd, piece.data(), want, begin);
+    if (!got) return forward_error(got);
+    if (*got < want) return fail("the file shrank while being read");
+    const std::size_t feed = std::string_view(piece.data(), want).rfind('\n');
+    if (feed == std::string_view::npos) {
+      end = begin;
+      continue;
+    }
+    const std::uint64_t keep = begin + feed + 1;
+    if (keep == size) return {};
+    // Synced before anything new is written, so that a power cut cannot leave the old length
+    // together with a part of the next line.
+    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::fdatasync(fd) != 0) {
+      return fail(last_os_error());
+    }
+    return {};
+  }
+  // Not even the first line is whole: nothing appended here could ever be read back.
+  return fail("no manifest");
+}
 
 // A path the journal may name: relative, every part a plain name, and short enough for the
 // system, so that undoing a move can never reach outside the install folder whatever the
@@ -93,8 +156,9 @@
   // be written or a journal over the limit leaves the work area as it was.
   auto text = journal_text(manifest, moves);
   if (!text) return fail(fmt::format("write {}: {}", path.string(), text.error()));
-  // A journal the next run would refuse to read could not bring the folder back.
-  if (text->size() > apply_journal_limit) {
+  // A journal the next run would refuse to read could not bring the folder back. The apply and its
+  // rollback still add their lines to this text, so the room for those counts as taken already.
+  if (text->size() + appended_bytes_bound(moves.size()) > apply_journal_limit) {
     return fail(fmt::format("write {}: larger than {} bytes", path.string(), apply_journal_limit));
   }
   // Whatever a crash or someone else left in its place (a folder, a link) would stop the
@@ -114,14 +178,21 @@
 Result<JournalWriter> JournalWriter::open(const InstallFolder& folder) {
   const fs::path path = apply_journal_path(folder.path());
   // O_APPEND puts every line at the end of what is there, which keeps the manifest and moves
-  // intact when an existing journal is opened again.
-  auto fd = open_below(folder.fd(), apply_journal_rel, O_WRONLY | O_APPEND);
+  // intact when an existing journal is opened again. Reading is needed too, as append looks for
+  // the last line feed before it writes.
+  auto fd = open_below(folder.fd(), apply_journal_rel, O_RDWR | O_APPEND);
   if (!fd) return fail(fmt::format("write {}: {}", path.string(), os_error_text(fd.error())));
   return JournalWriter(std::move(*fd), path);
 }
 
 Status JournalWriter::append(const std::string& line) {
-  if (auto written = write_full(fd_.get(), line); !written) {
+  // Checked before every line and not only once in open: the unfinished line may come from an
+  // interrupted run or from an append of this very writer that failed halfway.
+  if (auto cut = cut_unfinished_line(fd_.get()); !cut) {
+    return fail(fmt::format("write {}: {}", path_.string(), cut.error()));
+  }
+  // The line feed goes out last and in the same write, as it is what makes the line count.
+  if (auto written = write_full(fd_.get(), line + "\n"); !written) {
     return fail(fmt::format("write {}: {}", path_.string(), written.error()));
   }
   // fdatasync also writes out the new file size, without which the added line could not be read
@@ -135,15 +206,15 @@
 // Indexes count from 0 and must come in order without gaps: for three moves the parser accepts 0,
 // 1, 2 and then the complete line.
 Status JournalWriter::start(std::size_t index) {
-  return append(fmt::format("{}\n", index));
+  return append(start_line(index));
 }
 
 Status JournalWriter::complete() {
-  return append(std::string(complete_line) + "\n");
+  return append(std::string(complete_line));
 }
 
 Status JournalWriter::undone(std::size_t index) {
-  return append(fmt::format("{{\"undone\":{}}}\n", index));
+  return append(undone_line(index));
 }
 
 void remove_apply_journal(int work_dir) {
@@ -210,8 +281,8 @@
     // The same index twice is accepted and changes nothing, as undone is a set.
     if (!undone || undone->undone >= journal_.started) return unexpected();
     journal_.undone.insert(undone->undone);
-  } else if (line == fmt::format("{}", journal_.started) &&
-             journal_.started < journal_.moves.size() && journal_.undone.empty()) {
+  } else if (line == start_line(journal_.started) && journal_.started < journal_.moves.size() &&
+             journal_.undone.empty()) {
     ++journal_.started;
   } else {
     return unexpected();
